The MD3 bounds tests accept a successful read almost without looking at the result. The good model is checked for its result code alone, and the sweep over damaged bytes compares just the surface count. A reader that kept a triangle index past the vertices, or lost its place after an unusual surface, could pass both. Wherever these tests expect or meet a successful read, please check the contents against the part's own counts. Also cover a surface that follows one with an odd frame count, and counts lowered to less than the file holds.

These tests are strict about refusals and lax about successes. A refused part has to be empty, but a part that is read has to satisfy very little. AcceptsTheGoodModel compares the result with Md3ReadResult::kRead and stops there. The byte sweep adds one comparison, part.surfaceCount against Md3SurfaceCount. Neither looks inside a surface.

That gap matters most in the sweep. Its comment says the sanitizers catch a read outside the bytes, and that covers the reader's own accesses. It does not cover a bad value that is copied faithfully into the part. If a damaged triangle index of 255 in a surface of four vertices were kept, no access would go wrong during reading, the surface count would still be right, and the test would pass. The bad access would come later, in whatever code follows the index.

What a read part must satisfy can be taken from the record declarations. framePositionCount is documented as at most the part's frame count, triangles holds vertex indices, and each frame holds three floats per vertex. kRefused is documented for counts or offsets that point outside the bytes or beyond the tables they index. So a read part should agree with its own counts, whichever byte was changed beforehand.

I put these conditions into one function, ExpectPartKeepsToItsCounts, because four tests need the same answer. Repeating the loops in each test would invite them to drift apart. The function belongs in this file, next to kFirstSurface, since it serves the bounds tests and needs nothing beyond the declared records and count functions.

The function starts with an ASSERT_EQ on the surface count, because every later step indexes part.surfaces by that count. A failed ASSERT_EQ leaves the helper only, which is enough to avoid walking an array of the wrong length. This is the same comparison the sweep makes today, so calling the helper there keeps that check and builds on it.

For each surface, the function compares framePositionCount with both the part's frame count and the surface's stored one, and it requires every triangle index to be at least 0 and below the vertex count. It also looks at every position. Stored coordinates are signed 16-bit values scaled by 0.015625, so no magnitude can exceed 512. That limit catches wild values, and visiting all the floats lets a sanitizer notice a frame array that is too short.

Texture coordinates need more restraint. A changed byte can turn a stored float into any value, including NaN, so a range check in the sweep could fail on a perfectly correct reader. There I only require the array to exist when the surface has vertices. Shader names and tags get the same treatment: they must be present when their counts call for them. Empty surfaces need no special branch for positions or triangles, because the loops run zero times and never dereference a pointer that may be null.

For the good model I can expect exact contents. It has two frames, two tags and the surfaces a_one and a_two. The fixture gives each tag the origin (frame, tag number, 0), so the tag at index 3 must have x equal to 1 and y equal to 1. That pins the frame-major order, which a check for a non-null pointer would miss. The surface names, read through Md3SurfaceName, confirm that both headers were taken from the right places.

The frame test has a related blind spot. It reads a single surface, so it shows that surplus frames are not kept but says nothing about what comes afterwards. Take the case with two part frames, three vertices and three surface frames. Today the test sees framePositionCount equal to 2 and is satisfied, even if the reader would resume at the third frame's vertices instead of at the next header.

I therefore place a normal surface, l_next, behind the one under test and give it as many frames as the part. For that same case its last frame is frame 1, where vertex 2 must read (3, 4, -1). With three part frames the last frame is frame 2, and the same vertex must read (4, 4, -2). These values follow from the fixture's rule of (v + f, v v, -f) after scaling. The row with no vertices and INT32_MAX frames benefits too, since its neighbour must still be found.

The other missing side is a count that is wrong but harmless. The refusal table concentrates on counts and offsets that reach too far or are negative. Lowering a count from 2 to 1 leaves everything inside the file, and the documented meaning of kRefused gives no reason to refuse it. I want that stated in a test, so that a stricter bound introduced later cannot quietly start rejecting such parts.

Four counts of the good model suit this: the surface count in the file header, and the frame, shader and triangle counts of the first surface. The first surface starts at 108 + 112 + 448 = 668, so its three counts lie at bytes 740, 744 and 752. Writing 1 at byte 740, for example, should give one position frame while both surfaces, both shaders and both triangles remain. I leave out the part's frame and tag counts, because lowering either moves the point where the surfaces are expected, and the result would then depend on unrelated bytes. The surface's vertex count is unsuitable as well, since its triangles would then point past the end.

In the sweep, a failure inside the helper would name a surface but not the damage behind it. A SCOPED_TRACE with the byte position and the value written restores that, matching what the refused branch already prints. It costs one short string per part read, which is small beside reading the part itself. The comment above the sweep also has to change, since its promise becomes stronger than the part merely being read.

None of this asks the reader to behave differently. The expectations rest on the documented records, the fixture's own rules and the meaning given to kRefused. The one I would watch on the first run is the lowered surface count, because it leaves the second surface as unused bytes behind the last one read. The reader probably ignores them, as the header describes blocks taken in order, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,9 +21,56 @@
 
 constexpr size_t kFirstSurface = 108 + 2 * 56 + 2 * 2 * 112;
 
+// Stored coordinates are 16-bit: after scaling none lies farther out.
+constexpr float kFarthestCoordinate = 32768 * kMd3CoordinateScale;
+
+std::string SurfaceName(const Md3Surface& surface) {
+  char name[kMd3NameBytes + 1] = {};
+  Md3SurfaceName(surface, name);
+  return name;
+}
+
+// What a part that was read must hold, whatever its file said: the arrays its
+// counts speak of, no more frames than part and surface have, and triangles
+// that stay among the vertices of their surface.
+void ExpectPartKeepsToItsCounts(const Md3Part& part) {
+  ASSERT_EQ(part.surfaceCount, Md3SurfaceCount(part));
+  EXPECT_TRUE(part.tags != nullptr || Md3FrameCount(part) == 0 || Md3TagCount(part) == 0);
+  for (uint32_t i = 0; i < part.surfaceCount; ++i) {
+    SCOPED_TRACE("surface " + std::to_string(i));
+    const Md3Surface& surface = part.surfaces[i];
+    const uint32_t vertices = Md3SurfaceVertexCount(surface);
+    EXPECT_LE(vertices, kMd3MaxSurfaceVertices);
+    EXPECT_LE(surface.framePositionCount, Md3FrameCount(part));
+    EXPECT_LE(surface.framePositionCount, Md3SurfaceFrameCount(surface));
+    EXPECT_TRUE(surface.textureCoordinates != nullptr || vertices == 0);
+    EXPECT_TRUE(surface.shaderNames != nullptr || Md3SurfaceShaderCount(surface) == 0);
+    for (uint32_t f = 0; f < surface.framePositionCount; ++f) {
+      for (size_t at = 0; at < size_t{vertices} * 3; ++at) {
+        EXPECT_LE(std::fabs(surface.framePositions[f][at]), kFarthestCoordinate);
+      }
+    }
+    for (size_t at = 0; at < size_t{Md3SurfaceTriangleCount(surface)} * 3; ++at) {
+      EXPECT_GE(surface.triangles[at], 0);
+      EXPECT_LT(static_cast<uint32_t>(surface.triangles[at]), vertices);
+    }
+  }
+}
+
 TEST(Md3PartBounds, AcceptsTheGoodModel) {
   HeldPart held;
-  EXPECT_EQ(held.Read(GoodModel()), Md3ReadResult::kRead);
+  ASSERT_EQ(held.Read(GoodModel()), Md3ReadResult::kRead);
+  ExpectPartKeepsToItsCounts(held.part);
+  ASSERT_EQ(Md3FrameCount(held.part), 2u);
+  ASSERT_EQ(Md3TagCount(held.part), 2u);
+  for (int i = 0; i < 4; ++i) {
+    // Frame-major, each origin stored as (frame, tag number, 0).
+    EXPECT_EQ(held.part.tags[i].origin[0], static_cast<float>(i / 2));
+    EXPECT_EQ(held.part.tags[i].origin[1], static_cast<float>(i % 2));
+  }
+  ASSERT_EQ(held.part.surfaceCount, 2u);
+  EXPECT_EQ(SurfaceName(held.part.surfaces[0]), "a_one");
+  EXPECT_EQ(SurfaceName(held.part.surfaces[1]), "a_two");
 }
 
 TEST(Md3PartBounds, ReadsNoMoreSurfaceFramesThanThePartHas) {
@@ -43,7 +91,10 @@
     Md3FixtureSurface surface = MakeFixtureSurface("l_legs", c.vertices, c.surfaceFrames);
     surface.frameCount = c.storedFrames;
     HeldPart held;
-    ASSERT_EQ(held.Read(MakeFixtureModel(c.partFrames, 1, {surface})), Md3ReadResult::kRead);
+    Md3FixtureSurface following = MakeFixtureSurface("l_next", 3, c.partFrames);
+    ASSERT_EQ(held.Read(MakeFixtureModel(c.partFrames, 1, {surface, following})), Md3ReadResult::kRead);
+    ExpectPartKeepsToItsCounts(held.part);
+    ASSERT_EQ(held.part.surfaceCount, 2u);
     const Md3Surface& read = held.part.surfaces[0];
     EXPECT_EQ(read.framePositionCount, c.read);
     // The header stays as stored.
@@ -53,6 +104,41 @@
       EXPECT_EQ(read.framePositions[1][3], 2.0f);
       EXPECT_EQ(read.framePositions[1][5], -1.0f);
     }
+    // The surface behind it is found and read whole: vertex 2 of its last frame.
+    const Md3Surface& next = held.part.surfaces[1];
+    EXPECT_EQ(SurfaceName(next), "l_next");
+    ASSERT_EQ(next.framePositionCount, static_cast<uint32_t>(c.partFrames));
+    const int last = c.partFrames - 1;
+    EXPECT_EQ(next.framePositions[last][6], static_cast<float>(2 + last));
+    EXPECT_EQ(next.framePositions[last][7], 4.0f);
+    EXPECT_EQ(next.framePositions[last][8], static_cast<float>(-last));
+  }
+}
+
+TEST(Md3PartBounds, ReadsAsMuchAsALoweredCountNames) {
+  const std::vector<unsigned char> good = WriteMd3(GoodModel());
+  struct Case {
+    const char* what;
+    size_t countAt;  // set to 1, where the good model has 2
+    uint32_t surfaces, frames, shaders, triangles;
+  } cases[] = {
+      {"one surface", 84, 1, 2, 2, 2},
+      {"one surface frame", kFirstSurface + 72, 2, 1, 2, 2},
+      {"one shader", kFirstSurface + 76, 2, 2, 1, 2},
+      {"one triangle", kFirstSurface + 84, 2, 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> bytes = good;
+    PutInt32(bytes, c.countAt, 1);
+    HeldPart held;
+    ASSERT_EQ(held.Read(bytes), Md3ReadResult::kRead);
+    ExpectPartKeepsToItsCounts(held.part);
+    ASSERT_EQ(held.part.surfaceCount, c.surfaces);
+    const Md3Surface& first = held.part.surfaces[0];
+    EXPECT_EQ(first.framePositionCount, c.frames);
+    EXPECT_EQ(Md3SurfaceShaderCount(first), c.shaders);
+    EXPECT_EQ(Md3SurfaceTriangleCount(first), c.triangles);
   }
 }
 
@@ -117,8 +203,8 @@
 
 TEST(Md3PartBounds, SurvivesEveryByteOfTheFileChanged) {
   // Whatever a single damaged byte does to the counts and offsets, the reader
-  // either reads the part or leaves it empty; the sanitizers catch a read
-  // outside the bytes.
+  // either reads a part that keeps to its own counts or leaves it empty; the
+  // sanitizers catch a read outside the bytes.
   const std::vector<unsigned char> good = WriteMd3(GoodModel());
   size_t refused = 0;
   for (size_t at = 0; at < good.size(); ++at) {
@@ -131,7 +217,8 @@
         ++refused;
         EXPECT_TRUE(PartIsEmpty(held.part)) << "byte " << at << " = " << int(value);
       } else {
-        EXPECT_EQ(held.part.surfaceCount, Md3SurfaceCount(held.part));
+        SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(int(value)));
+        ExpectPartKeepsToItsCounts(held.part);
       }
     }
   }
